The strip drawing test only compares pictures in which every run shares one pen width and one ordering, drawn on plain white. A graph is richer than that: its lines go over something already painted, runs differ from each other, ascending lines may be long and overlap, and zooming in leaves much of a run outside the clip.

Please extend the pixel comparison to those situations. The current rows should also be checked over an existing picture, as white hides a strip that damages what lies beneath. Keep the existing cases and their strictness.

The test draws the same runs twice, once into a `QImage` and once into a `QPixmap`, and demands equality in every pixel. That is the right contract, because the header of `LineStrips` promises the pixels that one painter gives. The weakness lies in the input. `drawOn` receives a single `width` and a single `ascending` for the whole drawing, and both devices are filled with `Qt::white` first.

The header allows much more than that. Each `Run` carries its own pen and its own `ascending` flag, so one call may combine a hairline that jumps about with a wide trend line. A mistake that carries the width or the ordering of one run over to the next cannot show today, since all runs of a drawing agree on both.

The white fill hides another class of mistakes. Suppose a strip writes white into a column where it has drawn nothing. On a white image that pixel still matches the pixmap, so `differ` stays at 0. Over a picture the same pixel no longer matches. Smoothed edges have the same problem in a milder form, because where no earlier line lies beneath they are blended only with white and never with a colour that changes from pixel to pixel.

I therefore want a ground that varies in both directions. With remainders of 251, 241 and 239 for red, green and blue, the pixel at x = 300, y = 250 becomes red 49, green 9 and blue 72, and its right neighbour has red 50. A pixel taken from the wrong column, or reset to white, then stands out. The formula needs no random numbers, so a reported position can be examined again.

The existing rows are worth running on both grounds. A further column in the data table would mean touching each row and listing most of them twice. Qt Test has global data for this purpose: `initTestCase_data` supplies two rows, and `QFETCH_GLOBAL` reads the current one. Each local row then runs once on white and once over the picture, and Qt Test puts the global row's name into the location of a failure. The price is twice the number of comparisons, which I accept for pictures of this size.

The count of coloured pixels has to follow. It compares with `qRgb(255, 255, 255)`, and over the picture almost every pixel would pass as coloured even if no line had been drawn. Comparing with the ground's own pixel keeps the meaning: something was drawn. The limit of `kSize.width() * 20` stays as it is.

For the per-run settings I prefer a small struct holding segments, width and ordering to three parallel vectors. The function that builds the segments knows best whether a run ascends, so it should record that itself. The test body then no longer derives `ascending` from the shape, which would be impossible anyway once the runs of one drawing differ.

Long ascending lines are a gap of their own. The header defines ascending as starts and ends that both go from left to right, and this permits lines that overlap. The present ascending runs, apart from the extra one at the strips' edges, are short steps, each starting where the previous one ends. Code that looks only at a line's start when it picks the segments of a strip could get away with that almost everywhere.

Take an area that starts at x = 0 and is 900 wide. Under the present formula, step 200 runs from about 447.7 to 450. With an overhang of a third of the width, the same step runs from about 447.7 to 750, while step 201 still starts at 450. Starts keep rising as before, and ends rise too because the overhang is constant within a run. The flag is therefore honest, and the line probably reaches several strips. Moving only the end point also leaves the random sequence alone, so the older shapes produce the same segments as today.

The zoomed case concerns the opposite end of the selection. Today a walk begins three units left of the area and ends three units right of it, so hardly any segment can be skipped. If I widen the area by its own width on both sides, the example run goes from -903 to 1803, and about two thirds of its segments lie outside. The first and last strips must then find their segments in the middle of the list. I widen only x, because the heights already exercise the clip's upper and lower edges.

For mixed drawings the runs take turns between walking, jumping and overlapping, and their widths cycle through 0, 1, 2 and 3 times the row's width. Three shapes against four widths means that twelve runs contain every combination. With a width of 1.5, run 4 jumps about as a hairline, run 5 overlaps at 1.5, and run 7 jumps at 4.5. Under the present code all three would have the same width and ordering.

I leave out three kinds of input on purpose. Translucent pens depend on how the painter groups lines within one call, and the header does not address that. Mirrored or rotated drawing transforms would turn ascending units into something else on the device, and the header's definition of ascending does not settle which of the two counts. Dashed pens raise a similar question about where the pattern starts. A test should pin down the promise that exists, so I keep to opaque solid pens and to transforms that the table already uses.

There is one detail in preparing the devices. The image should be a deep copy of the ground, so that drawing starts from memory that nothing else shares and the ground remains intact for the count afterwards. The pixmap comes from `QPixmap::fromImage`, and both still get the device pixel ratio before they are painted on. The final conversion of the reference to `Format_RGB32` stays necessary for the same reason as now.

The new rows should pin each situation both sharp and smooth. Beyond that, one overlapping row uses two device pixels a pixel, one zoomed row lets the painter move the lines, and one mixed row is scaled, since transforms and pen widths meet there. All of them go through the same exact comparison, with no tolerance, because the header promises identical pixels.

@@ -12,7 +12,8 @@
 // Builds reproducible runs of line segments, draws them once through LineStrips into an image and
 // once into a pixmap, and demands that the two pictures agree in every pixel. Each data row picks
 // smoothing, device pixel ratio, the transforms for the clip and for the lines, a segment shape
-// and a pen width. The segments are laid out in the units of the drawing transform, so that they
+// and a pen width, and is compared twice: on white and over a picture that is already there.
+// The segments are laid out in the units of the drawing transform, so that they
 // cover the clip whatever the transforms are. Both drawings go through the same helper, which
 // leaves the paint device as the only difference.
 Q_DECLARE_METATYPE(QTransform)
@@ -28,35 +29,79 @@
     Walk,         // left to right, as a trend line
     BackAndForth, // anywhere
     StripEdges,   // vertical lines on the columns where strips meet
+    Overlapping,  // left to right, each line ending a third of the area beyond the next one's start
+    ZoomedIn,     // a walk that begins and ends the area's width outside of it
+    Mixed,        // walks, back and forth and overlapping in turn, with pens of several widths
 };
 
-// Runs of segments over the area, in the painter's units.
-std::vector<QList<QLineF>> segmentsOf(Shape shape, const QRectF& area)
-{
+// One run as the test keeps it: the segments and what LineStrips is told about them.
+struct Lines
+{
+    QList<QLineF> segments;
+    double width = 0;
+    bool ascending = false;
+};
+
+// What the lines are drawn over: white, or a picture in which neighbouring pixels differ, so that
+// a pixel wiped or taken from another column shows.
+QImage groundOf(bool covered)
+{
+    QImage ground(kSize, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    if (covered) {
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                ground.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
+    }
+    return ground;
+}
+
+// The shape of run k: the one asked for, or in a mixed drawing one of three in turn.
+Shape shapeOf(Shape shape, int k)
+{
+    constexpr Shape turns[] = {Shape::Walk, Shape::BackAndForth, Shape::Overlapping};
+    return shape == Shape::Mixed ? turns[k % 3] : shape;
+}
+
+// Runs of lines over visible, the area around the clip, in the painter's units.
+std::vector<Lines> linesOf(Shape shape, const QRectF& visible, double width)
+{
+    // Zoomed in, about a third of each run is visible and as much lies on either side.
+    const double beyond = shape == Shape::ZoomedIn ? visible.width() : 0.0;
+    const QRectF area = visible.adjusted(-beyond, 0, beyond, 0);
     // The fixed seed gives the same segments on each run, so a reported pixel can be found again.
     QRandomGenerator random(7);
-    std::vector<QList<QLineF>> runs(kRuns);
+    std::vector<Lines> runs(kRuns);
     for (int k = 0; k < kRuns; ++k) {
+        const Shape own = shapeOf(shape, k);
+        Lines& run = runs[size_t(k)];
+        run.ascending = own != Shape::BackAndForth;
+        // Four widths, the hairline among them, against three shapes: twelve runs hold every
+        // combination.
+        run.width = shape == Shape::Mixed ? width * (k % 4) : width;
+        const QPointF overhang(own == Shape::Overlapping ? area.width() / 3 : 0.0, 0.0);
         // Starts three units left of the area, with the runs spread down its height: run 15 of 30
         // starts halfway.
         QPointF from(area.left() - 3, area.top() + area.height() * k / kRuns);
         for (int i = 1; i <= kSegments; ++i) {
             QPointF to;
-            if (shape == Shape::BackAndForth) {
+            if (own == Shape::BackAndForth) {
                 to = QPointF(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
             } else {
                 // Each step moves y by up to 20 either way, and the clamp lets it go only 5 beyond
                 // the area, so that lines cross the clip's edges without wandering off.
                 const double y = std::clamp(from.y() + random.bounded(40.0) - 20, area.top() - 5, area.bottom() + 5);
                 // x grows evenly and ends three units right of the area at i = 400. It never
-                // falls, which is what lets the caller pass these runs as ascending.
+                // falls, and the overhang is the same for a whole run, so that starts and ends
+                // both rise and the run may be called ascending.
                 to = QPointF(area.left() - 3 + (area.width() + 6) * i / kSegments, y);
                 // Odd steps keep x and even ones catch up: step 1 is vertical, step 2 goes on to
                 // 2/400 of the width.
                 if (shape == Shape::StripEdges && i % 2)
                     to.setX(from.x()); // a vertical step
             }
-            runs[size_t(k)].append(QLineF(from, to));
+            // Only the end is moved on: the next line still starts at to.
+            run.segments.append(QLineF(from, to + overhang));
             from = to;
         }
     }
@@ -65,11 +110,11 @@
         // 60.875 and 61.375, for s = 2 at 122.25 and 122.75. The order keeps x rising, as the
         // ascending flag requires. These are image columns only because the rows with this shape
         // use ratio 1 and no transform.
-        runs.emplace_back();
+        runs.push_back(Lines{{}, width, true});
         for (int s = 1; s < 16; ++s) {
             const double x = kSize.width() * s / 16.0;
-            runs.back().append(QLineF(x - 0.5, area.bottom(), x - 0.5, area.top()));
-            runs.back().append(QLineF(x, area.top(), x, area.bottom()));
+            runs.back().segments.append(QLineF(x - 0.5, area.bottom(), x - 0.5, area.top()));
+            runs.back().segments.append(QLineF(x, area.top(), x, area.bottom()));
         }
     }
     return runs;
@@ -78,7 +123,7 @@
 // Draws the runs on device as the graph's lines do: the clip at one transform, the lines at
 // another.
 void drawOn(QPaintDevice& device, bool smooth, const QTransform& clipAt, const QRectF& clip, const QTransform& drawAt,
-            const std::vector<QList<QLineF>>& segments, double width, bool ascending)
+            const std::vector<Lines>& lines)
 {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -88,11 +133,11 @@
     // changing the transform now moves only what is drawn afterwards.
     painter.setWorldTransform(drawAt);
     std::vector<LineStrips::Run> runs;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        QPen pen(QColor::fromHsv(int(k) * 12, 255, 200), width);
-        // The run holds a bare pointer into the caller's list, so segments must stay alive and
+    for (size_t k = 0; k < lines.size(); ++k) {
+        QPen pen(QColor::fromHsv(int(k) * 12, 255, 200), lines[k].width);
+        // The run holds a bare pointer into the caller's list, so lines must stay alive and
         // unchanged until Draw returns.
-        runs.push_back({pen, segments[k].constData(), segments[k].size(), ascending});
+        runs.push_back({pen, lines[k].segments.constData(), lines[k].segments.size(), lines[k].ascending});
     }
     LineStrips::Draw(painter, {clipAt, clip}, runs);
 }
@@ -104,9 +149,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void likeOnePainter_data();
     void likeOnePainter();
 };
+
+// Global data: each row of the test runs once on either ground.
+void TestLineStrips::initTestCase_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("on white") << false;
+    QTest::newRow("over a picture") << true;
+}
 
 void TestLineStrips::likeOnePainter_data()
 {
@@ -135,10 +189,26 @@
     QTest::newRow("back and forth") << true << 1.0 << plot << none << int(Shape::BackAndForth) << 1.5;
     QTest::newRow("on the strips' edges, sharp") << false << 1.0 << none << none << int(Shape::StripEdges) << 1.5;
     QTest::newRow("on the strips' edges, smooth") << true << 1.0 << none << none << int(Shape::StripEdges) << 2.5;
+    // Ascending lines that begin well to the left of columns they still cross.
+    const auto overlapping = int(Shape::Overlapping);
+    QTest::newRow("overlapping, sharp") << false << 1.0 << plot << none << overlapping << 1.5;
+    QTest::newRow("overlapping") << true << 1.0 << plot << none << overlapping << 1.5;
+    QTest::newRow("overlapping, two device pixels a pixel") << true << 2.0 << plot << none << overlapping << 1.5;
+    // Most of each run lies outside the clip, on both sides.
+    const auto zoomedIn = int(Shape::ZoomedIn);
+    QTest::newRow("zoomed in, sharp") << false << 1.0 << plot << none << zoomedIn << 1.5;
+    QTest::newRow("zoomed in") << true << 1.0 << plot << none << zoomedIn << 1.5;
+    QTest::newRow("zoomed in, moved by the painter") << true << 1.0 << plot << plot << zoomedIn << 1.5;
+    // Pen widths of 0, 1.5, 3 and 4.5, and ascending runs next to others, in one drawing.
+    const auto mixed = int(Shape::Mixed);
+    QTest::newRow("mixed runs, sharp") << false << 1.0 << plot << none << mixed << 1.5;
+    QTest::newRow("mixed runs") << true << 1.0 << plot << none << mixed << 1.5;
+    QTest::newRow("mixed runs, scaled") << false << 1.0 << plot << QTransform::fromScale(1.7, 0.9) * plot << mixed << 1.5;
 }
 
 void TestLineStrips::likeOnePainter()
 {
+    QFETCH_GLOBAL(bool, covered);
     QFETCH(bool, smooth);
     QFETCH(double, ratio);
     QFETCH(QTransform, clipAt);
@@ -155,19 +225,17 @@
     // widens it by 4 so that lines run past the clip on every side. In the scaled row the clip's
     // width of 861.6 becomes about 506.8.
     const QRectF area = drawAt.inverted().mapRect(clipAt.mapRect(clip)).adjusted(-4, -4, 4, 4);
-    const auto segments = segmentsOf(Shape(shape), area);
-    const bool ascending = Shape(shape) != Shape::BackAndForth;
-
-    // Strips: an image the painter draws into itself.
-    QImage strips(kSize, QImage::Format_RGB32);
+    const auto lines = linesOf(Shape(shape), area, width);
+    const QImage ground = groundOf(covered);
+
+    // Strips: an image the painter draws into itself. The deep copy leaves ground as it is.
+    QImage strips = ground.copy();
     strips.setDevicePixelRatio(ratio);
-    strips.fill(Qt::white);
-    drawOn(strips, smooth, clipAt, clip, drawAt, segments, width, ascending);
+    drawOn(strips, smooth, clipAt, clip, drawAt, lines);
     // One painter: a pixmap, whose pixels the strips cannot reach.
-    QPixmap one(kSize);
+    QPixmap one = QPixmap::fromImage(ground);
     one.setDevicePixelRatio(ratio);
-    one.fill(Qt::white);
-    drawOn(one, smooth, clipAt, clip, drawAt, segments, width, ascending);
+    drawOn(one, smooth, clipAt, clip, drawAt, lines);
     // Both pictures need the same format, or equal colours could compare unequal by their alpha
     // byte.
     const QImage reference = one.toImage().convertToFormat(QImage::Format_RGB32);
@@ -179,7 +247,7 @@
     for (int y = 0; y < kSize.height(); ++y)
         for (int x = 0; x < kSize.width(); ++x) {
             const QRgb a = strips.pixel(x, y);
-            coloured += a != qRgb(255, 255, 255);
+            coloured += a != ground.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             // The increment sits behind the comparison, so it counts differing pixels only, and
@@ -193,7 +261,7 @@
                                          .arg(differ)
                                          .arg(first.x())
                                          .arg(first.y()).arg(worst)));
-    // Something was drawn: blank pictures are alike too.
+    // Something was drawn: two untouched grounds are alike too.
     QVERIFY2(coloured > kSize.width() * 20, qPrintable(QString::number(coloured)));
 }
 
